The decode benchmark has a row named "strips", but the PNG reader may inflate the image data as one stream instead, for example on a machine with a single processor. The table then shows a whole-stream time under the strips name and gives no hint of it. When the reader did not work the way a row is named for, the output should say so, with the number of rounds affected and the reader's own cause. If the reader leaves the file to QtGui, the run should still fail, but the message should say that and why, instead of claiming that the picture was not given back.

The benchmark compares three decoders, and each is a lambda that returns a bare `QImage`. For the two `PngReader` rows the lambda calls `PngReader::Decode` and keeps only `.image`. The `Reading` it drops also holds `path`, which says how the image data was inflated, and `cause`, which says why a strip table was not used or why the file was left to QtGui. So the program throws away the only evidence that a row measured what its name promises.

This matters most for the "strips" row. It calls `Decode` with default options, where `threads` is 0 and means one thread for each processor, while 1 means that the data is inflated as one stream. On a machine with one processor, "strips" therefore probably does the same work as "plain". The pixels are still correct, so the comparison with `photo` passes, and a reader of the table concludes that strips bring no gain, although no strips were inflated side by side.

The second weakness is the failure message. When the reader leaves a file to QtGui, `image` is null, which differs from `photo`, and the run stops with "does not give the picture back". That wording suggests a decoding error with wrong pixels. In fact the reader declined the file, and it has a cause to offer.

I make every decoder return a `PngReader::Reading` and give each `Decoder` the path that its name stands for: `LeftToQt` for "QtGui", `WholeStream` for "plain" and `Strips` for "strips". The "QtGui" lambda wraps the result of `DecodeWithQt` in a `Reading` with the path `LeftToQt`, so the loop treats the three alike and needs no special case by name. The alternative is a second, untimed `Decode` call that only asks for the path. I prefer not to do that, because it would describe a different call from the ones that are timed, and the path could in principle differ between rounds.

For the same reason I count the rounds that go another way instead of looking only at the first round. A small `Stray` record per decoder holds that count, together with the path and cause of the first such round. Their times stay in the median and the best value, as they do now. Dropping them could leave a decoder with no samples at all, and `Median` indexes into its vector. The count tells the reader how far to trust the row: 1 of 20 rounds is noise, while 20 of 20 means that the row is misnamed for this machine or picture.

The two kinds of deviation need different treatment. A whole-stream inflation in the "strips" row is a valid decoding, so the run continues and prints a line below the picture's rows. A file left to QtGui gives no image to time, so the run still ends with status 1, as it does today, but with its own message. The "QtGui" row expects `LeftToQt`, so it never enters that branch. If `DecodeWithQt` fails there, the comparison with `photo` still catches it with the present text.

Take a run of 5 rounds on a one-processor machine where all five "strips" decodings report `WholeStream`. Today the output is the header line and three rows, with "strips" close to "plain", and nothing more. Afterwards the same rows are followed by "  strips was inflated as one stream in 5 of 5 rounds: " and the reader's cause. Now take a file that the reader refuses. "QtGui" passes first, then "plain" returns a null image, and today's message is "png_decode_bench: plain does not give the picture back". Afterwards it reads "png_decode_bench: plain leaves the file to QtGui: " followed by the cause.

An empty `cause` is possible as far as the type goes, so the line below the rows says "no cause given" in that case and does not end in a bare colon. The rows themselves keep their columns and format, and a run in which every decoder goes its expected way prints exactly what it prints now. I put the new line on standard output, because it has to stay with the table when someone saves the numbers. The timed interval still covers only the `decode` call, since the path is examined after the elapsed time is stored. Handing back the whole `Reading` adds a move of one short structure at most, which is negligible beside a decode.

A check of this should pin down three things. With several processors and a picture large enough for several strips, no extra line should appear. With one processor, the "strips" line should appear with the full round count. It also remains to be confirmed that "plain", with `threads` set to 1, reports `WholeStream` for the tool's files, as the description of that option says. If it did not, the new line would show it at once.

@@ -2,6 +2,11 @@
 // QtGui's reader, the PNG reader inflating the image data as one stream, and
 // the PNG reader inflating the strips side by side. The rounds take turns
 // between the three, so that a change in the machine's load falls on all.
+//
+// The reader may go another way than the one a row is named for: it can
+// inflate the image data as one stream where strips were hoped for. A line
+// under the picture's rows then tells in how many rounds, and why. A file
+// that the reader leaves to QtGui ends the run.
 //
 //   png_decode_bench ROUNDS PICTURE...
 
@@ -22,10 +27,35 @@
 
 namespace {
 
+const char* PathName(PngReader::Path path)
+{
+    switch (path) {
+    case PngReader::Path::LeftToQt:
+        return "left to QtGui";
+    case PngReader::Path::WholeStream:
+        return "inflated as one stream";
+    case PngReader::Path::Strips:
+        return "inflated in strips";
+    }
+    return "read in an unknown way";
+}
+
+// The rounds in which a decoder did not go the way it is named for.
+struct Stray {
+    int rounds = 0;
+    // The way that the first of these rounds went, and the reader's cause.
+    PngReader::Path path = PngReader::Path::LeftToQt;
+    std::string cause;
+};
+
 struct Decoder {
     const char* name;
-    std::function<QImage(std::span<const std::uint8_t>)> decode;
+    // The way that the name stands for.
+    PngReader::Path expected;
+    std::function<PngReader::Reading(std::span<const std::uint8_t>)> decode;
+    // Of all rounds, the stray ones included.
     std::vector<double> milliseconds;
+    Stray stray;
 };
 
 double Median(std::vector<double> values)
@@ -58,16 +88,26 @@
         const std::vector<std::uint8_t> png = PngEncoder().Encode(pixels);
 
         std::vector<Decoder> decoders {
-            { "QtGui", [](auto bytes) { return DecodeWithQt(bytes); }, {} },
-            { "plain", [](auto bytes) { return PngReader::Decode(bytes, { .threads = 1 }).image; }, {} },
-            { "strips", [](auto bytes) { return PngReader::Decode(bytes).image; }, {} },
+            { "QtGui", PngReader::Path::LeftToQt,
+              [](auto bytes) { return PngReader::Reading { DecodeWithQt(bytes), PngReader::Path::LeftToQt, {} }; }, {}, {} },
+            { "plain", PngReader::Path::WholeStream, [](auto bytes) { return PngReader::Decode(bytes, { .threads = 1 }); }, {}, {} },
+            { "strips", PngReader::Path::Strips, [](auto bytes) { return PngReader::Decode(bytes); }, {}, {} },
         };
         for (int round = 0; round < rounds; ++round) {
             for (Decoder& decoder : decoders) {
                 const auto start = std::chrono::steady_clock::now();
-                const QImage image = decoder.decode(png);
+                const PngReader::Reading reading = decoder.decode(png);
                 decoder.milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-                if (image != photo) {
+                if (reading.path != decoder.expected) {
+                    if (reading.path == PngReader::Path::LeftToQt) {
+                        std::fprintf(stderr, "png_decode_bench: %s leaves the file to QtGui: %s\n", decoder.name, reading.cause.c_str());
+                        return 1;
+                    }
+                    if (decoder.stray.rounds == 0)
+                        decoder.stray = { 0, reading.path, reading.cause };
+                    ++decoder.stray.rounds;
+                }
+                if (reading.image != photo) {
                     std::fprintf(stderr, "png_decode_bench: %s does not give the picture back\n", decoder.name);
                     return 1;
                 }
@@ -80,6 +120,13 @@
             std::printf("%-10s %12zu %-8s %10.1f %10.1f %12.1f\n", size.c_str(), png.size(), decoder.name, median,
                         *std::min_element(decoder.milliseconds.begin(), decoder.milliseconds.end()), qt / median);
         }
+        for (const Decoder& decoder : decoders) {
+            const Stray& stray = decoder.stray;
+            if (stray.rounds == 0)
+                continue;
+            std::printf("  %s was %s in %d of %d rounds: %s\n", decoder.name, PathName(stray.path), stray.rounds, rounds,
+                        stray.cause.empty() ? "no cause given" : stray.cause.c_str());
+        }
     }
     return 0;
 }
